When an installation runs over an existing copy, the old copy's `Uninstall_Init` looks at `ZVKEEPINFO` to learn that it must keep the user's settings. A failed registry read is currently treated like a value of 0, so if that read fails but the registry works again a moment later, the user's settings are deleted in the middle of an upgrade and cannot be recovered.

The settings should be deleted only when the registry has actually answered that this is a real removal. Removing the installed files and restoring the Messaging entry should work as they do today.

`Uninstall_Init` decides between two very different situations with one condition. It opens the settings key, reads `ZVKEEPINFO` with `QueryDword`, and returns early only if both calls succeed and the value is not 0. Everything else falls through to the removal: the installed files go, `DeleteKeyTree` deletes the program key with the settings, and the Messaging entry is pointed back at the system's program.

The trouble is what "everything else" contains. A value of 0, a missing key and a missing value all mean that no installation is under way, so deleting is right. But a call that fails because the database is busy beyond its timeout, or because of an I/O error, lands in the same branch, although it says nothing about the value. The code has no evidence for a real removal there, yet it takes the one step that cannot be undone.

Take a concrete case: `ZVKEEPINFO` is 1 because `Install_Init` has written it, and `OpenKey` fails with `E_FAIL`. At present `Succeeded` is false, the early return is skipped, and `DeleteKeyTree` runs on `kSettingsParentPath`. If the registry answers again by then, the settings are gone although the value was 1 all along. With the new behaviour the same `E_FAIL` gives `KeepInfo::Unknown`, and `DeleteKeyTree` is not called. With the value 0 and a working registry, both versions delete the settings.

So I want the read to have three outcomes instead of two: keep, remove, and unknown. For `OpenKey` the line is easy to draw, because the registry documents `ERROR_FILE_NOT_FOUND_RESULT` for a key that does not exist. That code means a real removal, and any other failure means unknown. For a missing value the query functions only promise to fail. The code is probably the same one, as it is for `DeleteValue`, but that has to be checked in the registry's implementation, because otherwise a removal without the value would leave the settings behind.

`QueryDword` is no longer the right call for this, because it also fails when the value exists with another type or size. Such a value counts as 0 today, and I want that to stay so, without confusing it with a registry that does not answer. Asking `QueryDword` first and `QueryRaw` afterwards would leave a hole: the first read could fail for a moment and the second could then find a perfectly good 1. A single `QueryRaw` avoids this. It returns the type and bytes, a `REG_DWORD` of 4 bytes with any byte set means keep, and any other value that was read means remove. Comparing with four zero bytes also makes the byte order irrelevant. For example, a `REG_SZ` under that name still leads to a full removal.

The next question is what to do in the unknown case. Returning early, as for a value of 1, looks safest, but then a device whose `registry.db` is damaged could not have the program's files removed, which works today. The installed files are also replaceable: in an upgrade the installer is about to put new ones there, and `InstallationFolder::Remove` only touches unchanged files named by the manifest, the manifest itself, and the folder when that left it empty. So the files still go in the unknown case, and only the settings are held back. The cost is that a real removal may occasionally leave a settings key behind, which does far less harm than losing the settings.

The Messaging entry needs its own decision, since it lives in the registry too. I leave its handling as it is, for the unknown case as well. The files have just been removed, so if this is a real removal, an entry that still names the program would leave the Messaging key launching something that no longer exists. If it turns out to be an upgrade, the user has to choose the program for that key again, which is an annoyance rather than a loss.

When the registry cannot be opened at all, the result does not change. Every operation on it then fails with `E_FAIL`, so `DeleteKeyTree` achieves nothing today, and skipping it makes no difference. The entry point still returns 0. The comment at the top of the file should mention the new rule, because it describes only the two clear cases. The description of `Uninstall_Init` in `setuphooks.h` could mention it later too.

Tests should pin down that a value of 1 keeps both files and settings, and that the settings go with a value of 0, a missing value, a missing key and a `REG_SZ` value. The case that matters most is a failed read followed by a working registry: the settings must survive while the installed files are removed. The hooks construct their `Registry` without a fault plan, so such a test probably has to cause the failure through the database file itself, for instance with a lock held past the busy timeout.

@@ -1,7 +1,8 @@
 // The installer entry points (setuphooks.h). They keep the user's settings across an
 // installation over an existing copy (ZVKEEPINFO is 1 from Install_Init until
 // Install_Exit, so the old copy's Uninstall_Init in between keeps everything) and clean
-// up on a real removal.
+// up on a real removal. When the registry does not answer whether ZVKEEPINFO is set, the
+// settings stay: they may belong to an installation under way.
 #include "setup/setuphooks.h"
 
 #include "platform/core/devicefolder.h"
@@ -11,6 +12,7 @@
 #include "platform/registry/registry.h"
 #include "platform/registry/settingchange.h"
 
+#include <QByteArray>
 #include <QString>
 
 #define ZV_EXPORT __attribute__((visibility("default")))
@@ -33,6 +35,39 @@
         registry.SetDword(key, kKeepInfoValue, value);
 }
 
+// What ZVKEEPINFO says about the removal under way.
+enum class KeepInfo {
+    Keep,     // not 0: an installation over this copy
+    Remove,   // 0, missing, or not a REG_DWORD: a real removal
+    Unknown,  // the registry did not answer: it may be either
+};
+
+// What a failed read tells: a key or value that is not there was never set; any other
+// failure says nothing about it.
+KeepInfo KeepInfoOfFailure(zv::Result failure)
+{
+    return failure == zv::ERROR_FILE_NOT_FOUND_RESULT ? KeepInfo::Remove : KeepInfo::Unknown;
+}
+
+KeepInfo ReadKeepInfo(zv::Registry &registry)
+{
+    zv::RegKey settings;
+    const zv::Result opened =
+        registry.OpenKey(zv::Hive::CurrentUser, QString::fromLatin1(zv::kSettingsKeyPath), &settings);
+    if (zv::Failed(opened))
+        return KeepInfoOfFailure(opened);
+
+    // Read raw: QueryDword would fail for a value of another type or size as well, and
+    // that is an answer (it counts as 0), not a registry that cannot be read.
+    uint32_t type = 0;
+    QByteArray data;
+    const zv::Result read = registry.QueryRaw(settings, kKeepInfoValue, &type, &data);
+    if (zv::Failed(read))
+        return KeepInfoOfFailure(read);
+    const bool isDword = type == zv::REG_DWORD && data.size() == 4;
+    return isDword && data != QByteArray(4, '\0') ? KeepInfo::Keep : KeepInfo::Remove;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,14 +87,16 @@
 ZV_EXPORT int Uninstall_Init(void *, const char *installDir)
 {
     zv::Registry registry(RegistryPath());
-    zv::RegKey settings;
-    uint32_t keep = 0;
-    if (zv::Succeeded(registry.OpenKey(zv::Hive::CurrentUser, QString::fromLatin1(zv::kSettingsKeyPath), &settings)) &&
-        zv::Succeeded(registry.QueryDword(settings, kKeepInfoValue, &keep)) && keep != 0)
+    const KeepInfo keepInfo = ReadKeepInfo(registry);
+    if (keepInfo == KeepInfo::Keep)
         return 0;  // an installation over this copy: everything stays
     if (installDir)
         zv::InstallationFolder::Remove(QByteArray(installDir));
-    registry.DeleteKeyTree(zv::Hive::CurrentUser, QString::fromLatin1(zv::kSettingsParentPath));
+    // Settings left behind by a real removal do little harm; settings deleted during an
+    // installation over this copy are lost. So they go only on a clear answer.
+    if (keepInfo == KeepInfo::Remove)
+        registry.DeleteKeyTree(zv::Hive::CurrentUser, QString::fromLatin1(zv::kSettingsParentPath));
+    // The files may be gone now, so the Messaging entry must not name them either way.
     if (zv::ShortcutNamesThisProgram(registry)) {
         const zv::ShortcutWrite written =
             zv::WriteShortcut(registry, QString::fromLatin1(zv::kSystemShortcutCommand),
